The on-screen tests of the password box end the dialog by setting its result directly, so they would still pass if the 确认 or 取消 button were wired wrongly. They also look at the texts of only one showing, the one after two failed tries. Please have the tests confirm and cancel through the box's own buttons, and cover closing the box as well. They should also walk one prompt through its three tries, checking the note, the masked and empty entry, and the password handed back at each. The record store depends on all of this to let a user retry.

The two tests of the password box both finish the dialog from inside the callback given to `whenShown`. The confirming test fills the entry and calls `d.EndModal(wxID_OK)`, and the cancelling test calls `d.EndModal(wxID_CANCEL)`. Both calls set the modal result from outside, so the buttons take no part. The confirming test does check that a button labelled "取消(&C)" exists, but that says nothing about what the button does.

That gap matters because the buttons are how a user answers this box. Suppose the button labelled "取消(&C)" carried the id `wxID_OK` by mistake. Under the present lines the cancelling test would still pass, since it supplies `wxID_CANCEL` itself. With a real press, `showModal` would return true and `typedPassword` would become the typed text instead of staying "earlier", so both expectations would fail.

The second gap is the sequence of tries. `PasswordPromptDialog` documents that the caller raises `failedTries` after each confirmed showing and that the box then says how many tries are left. `kPasswordTries` is 3. The confirming test, according to its comment, covers two failed tries and one chance left. The first showing, where the note should be empty, and the second, where two chances remain, are not looked at.

For the buttons I want a helper that finds a `wxButton` among the dialog's children by its label and sends it the event a click produces. I pick the label rather than the id because the label is what the user reads, and the mismatch between label and effect is exactly what should be caught. Searching by `wxID_OK` would assume part of the answer. `look` already reads button labels from the same direct children, so the lookup follows the pattern the file has.

I considered `wxUIActionSimulator`, which would move a real pointer. It depends on focus, window placement and the window manager, which makes a test fragile for little gain here. Sending a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id and object through `ProcessWindowEvent` travels the handler chain from the button up to the dialog. It therefore works whether the handler sits on the button, on the dialog, or in wx's own treatment of the standard ids.

A missing label needs care, because `showModal` blocks. If the helper merely returned, the box would stay open and the test would hang with no explanation. So it records a failure naming the label and then ends the dialog with `wxID_CANCEL`. That fallback cannot hide the problem, since the test has already failed by then. A button that is found but does nothing would still leave the box open, and I accept that, because judging it reliably from inside the modal loop depends on the wx port.

Typing becomes a small helper too, since four tests now need it. It keeps `ChangeValue`, as the confirming test does today, and converts with `platform::wx_utf8`, which exists for building a `wxString` from UTF-8 text. For "口令a" the entry ends up with the same text as before, and the confirming test goes on expecting the same value back.

To check each showing, `Seen` has to remember two more things. One is what the entry held when `look` ran, which has to be read before anything is typed. The other is the note, which I derive from the collected texts by searching for "密码错误" and return as an empty string when no text contains it. Deriving it is better than counting labels, because an empty note may well still be a static text with an empty label, and the test should not care which way the box does it.

The walk through the tries uses one `PasswordPromptDialog` for all three showings, because that is how the class describes its use. With `failedTries` at 0 the expected note is empty. At 1 it is "密码错误，您还有 2 次重新输入的机会。", and at 2 the number in it is 1. Each round types a different text, "口令一", "口令二" and then "口令a", so a `typedPassword` left over from the round before would show up as a mismatch. The number of expected notes is asserted against `kPasswordTries`, so a changed limit fails early with a clear cause.

The entry should be empty at every showing, including the second and third, when `typedPassword` still holds the previous text. This follows from the interface: `PasswordPrompt` carries a title, a prompt, a note and two labels, but no initial text. I also check the masking each time, since a retry is as visible on screen as the first try. `SCOPED_TRACE` with the loop index tells which round a failure belongs to.

Closing the box is a third way out, and `Dialogs::password_prompt` promises `nullopt` when the box is "cancelled or closed". The new test types "口令a", calls `d.Close()`, and expects `showModal` to return false with `typedPassword` still "earlier". The cancelling test likewise types before it presses 取消. Today it cancels an untouched entry, so a box that handed back its text on cancel would be caught only by an empty string replacing "earlier"; with typed text the case is closer to real use.

The existing expectations all stay, and only the way the dialog is driven changes. `whenShown` should be usable once per showing, because it creates a fresh timer on each call and `showModal` blocks until that showing is over. The opening comment names only OK and Cancel, so it has to mention closing the box and the note of each try as well. Nothing in the record store or the platform code needs to change, since each new expectation rests on what their headers already state.

@@ -1,5 +1,5 @@
-// The password box on screen: its texts, the masked entry, and what OK and
-// Cancel hand back to the record store.
+// The password box on screen: its texts, the masked entry, the note of each
+// try, and what OK, Cancel and closing the box hand back to the record store.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -42,6 +42,14 @@
   std::vector<std::string> texts;
   bool masked = false;
   bool hasPicture = false;
+  std::string entry;  // what the entry held at that moment
+
+  // The line about a wrong password; empty when the box shows none.
+  std::string note() const {
+    for (const std::string& t : texts)
+      if (t.find("密码错误") != std::string::npos) return t;
+    return {};
+  }
 };
 
 Seen look(wxDialog& d) {
@@ -51,10 +59,34 @@
     if (auto* t = dynamic_cast<wxStaticText*>(c)) s.texts.push_back(platform::utf8_of(t->GetLabel()));
     if (auto* b = dynamic_cast<wxButton*>(c)) s.texts.push_back(platform::utf8_of(b->GetLabel()));
     // The masked flag comes from the wxTE_PASSWORD style on the entry field.
-    if (auto* e = dynamic_cast<wxTextCtrl*>(c)) s.masked = e->HasFlag(wxTE_PASSWORD);
+    if (auto* e = dynamic_cast<wxTextCtrl*>(c)) {
+      s.masked = e->HasFlag(wxTE_PASSWORD);
+      s.entry = platform::utf8_of(e->GetValue());
+    }
     if (dynamic_cast<wxStaticBitmap*>(c)) s.hasPicture = true;
   }
   return s;
+}
+
+// Puts `utf8` into the entry in place of what it holds.
+void type(wxDialog& d, const std::string& utf8) {
+  for (wxWindow* c : d.GetChildren())
+    if (auto* e = dynamic_cast<wxTextCtrl*>(c)) e->ChangeValue(platform::wx_utf8(utf8));
+}
+
+// Presses the button with this label by sending it the event of a click.
+void press(wxDialog& d, const std::string& label) {
+  for (wxWindow* c : d.GetChildren()) {
+    auto* b = dynamic_cast<wxButton*>(c);
+    if (!b || platform::utf8_of(b->GetLabel()) != label) continue;
+    wxCommandEvent click(wxEVT_BUTTON, b->GetId());
+    click.SetEventObject(b);
+    b->ProcessWindowEvent(click);
+    return;
+  }
+  // The box is ended here, because showModal would otherwise block for good.
+  ADD_FAILURE() << "no button labelled " << label;
+  d.EndModal(wxID_CANCEL);
 }
 
 class WxPasswordPrompt : public ::testing::Test {
@@ -68,9 +100,8 @@
   Seen seen;
   whenShown([&](wxDialog& d) {
     seen = look(d);
-    for (wxWindow* c : d.GetChildren())
-      if (auto* e = dynamic_cast<wxTextCtrl*>(c)) e->ChangeValue(wxString::FromUTF8("口令a"));
-    d.EndModal(wxID_OK);
+    type(d, "口令a");
+    press(d, "确认(&O)");
   });
   recordstore::PasswordPromptDialog prompt;
   // With two failed tries, the box is expected to show one chance left.
@@ -87,8 +118,46 @@
   EXPECT_TRUE(has("取消(&C)"));
 }
 
+TEST_F(WxPasswordPrompt, EachTryStartsEmptyAndSaysHowManyAreLeft) {
+  const std::vector<std::string> typed = {"口令一", "口令二", "口令a"};
+  const std::vector<std::string> notes = {"", "密码错误，您还有 2 次重新输入的机会。",
+                                          "密码错误，您还有 1 次重新输入的机会。"};
+  ASSERT_EQ(notes.size(), static_cast<size_t>(recordstore::kPasswordTries));
+  recordstore::PasswordPromptDialog prompt;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Seen seen;
+    whenShown([&](wxDialog& d) {
+      seen = look(d);
+      type(d, typed[i]);
+      press(d, "确认(&O)");
+    });
+    ASSERT_TRUE(prompt.showModal());
+    EXPECT_EQ(prompt.typedPassword, platform::gbk(typed[i]));
+    EXPECT_EQ(seen.note(), notes[i]);
+    EXPECT_EQ(seen.entry, "");
+    EXPECT_TRUE(seen.masked);
+    // Counting the tries is the caller's part.
+    ++prompt.failedTries;
+  }
+}
+
+TEST_F(WxPasswordPrompt, ClosingTheBoxHandsBackNothing) {
+  whenShown([](wxDialog& d) {
+    type(d, "口令a");
+    d.Close();
+  });
+  recordstore::PasswordPromptDialog prompt;
+  prompt.typedPassword = "earlier";
+  EXPECT_FALSE(prompt.showModal());
+  EXPECT_EQ(prompt.typedPassword, "earlier");
+}
+
 TEST_F(WxPasswordPrompt, CancelHandsBackNothing) {
-  whenShown([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+  whenShown([](wxDialog& d) {
+    type(d, "口令a");
+    press(d, "取消(&C)");
+  });
   recordstore::PasswordPromptDialog prompt;
   // A cancelled prompt returns false and must leave this earlier value as it was.
   prompt.typedPassword = "earlier";
